While an opaque panel is open over the controls, every redraw inside it still paints the faceplate, the pages, the controls, the badge and the lower overlays, and then paints the panel over all of them. Hovering through an open panel therefore costs as much as redrawing what it hides. The compositor should stop painting what an overlay's opaque area is certain to cover, whether that is a whole damaged rectangle or a single page, control, badge or lower overlay within it. Covered widgets then get no draw call. The finished pixels and the rectangles that render returns must stay the same.

I start with what draw_rect does today for one damaged rectangle d. It grows d by one pixel on every side into e, copies the faceplate there, and then draws the pages, the shown controls, the badge and every overlay that meets e. At the end it copies d to the target. At no point does it ask whether an overlay is about to cover the result, although Overlay::opaque answers exactly that question.

The knowledge is already used in one place. hidden takes each overlay's opaque area, converts it to frame pixels, shrinks it by one pixel on every side and checks whether a rectangle fits inside. damage_control relies on it, so a control under an opaque panel adds no damage of its own. Damage that comes from the panel itself gets no such help. The editor view passes logical rectangles straight to damage and also pushes and replaces overlays, so redraws inside an open panel are probably the common case while one is open.

An example makes the waste concrete. Take scale 1, an overlay whose opaque area is (10,10,50,20), and damage (20,15,10,10), with a frame large enough for all of it. Then e is (19,14,12,12). Today the faceplate is copied for those 144 pixels, a control at (15,12,20,14) is drawn in full, and then the overlay paints over the damage. The sure cover of the overlay is (11,11,48,18), which contains d, so everything beneath the overlay was drawn for nothing.

I want two levels of skipping. If one overlay covers all of d, painting starts with the highest such overlay, and neither the faceplate nor anything else below it is touched. Otherwise the base is painted as now, but a page crop, a control, the badge or a lower overlay is left out when its part inside e lies wholly under the cover of an overlay above it. The first level handles hovering in a panel, and the second handles a large redraw with a panel open.

The one-pixel shrink has to stay. Rect::to_physical floors the top left and ceils the bottom right, so an opaque area starting at 10.5 includes pixel 10, which the overlay paints only in part. If I treated that pixel as covered, whatever was left in the scratch buffer would show through. So I move the rule out of hidden unchanged into a helper, sure_cover. It still refuses areas 2 pixels or less across, and both the damage decision and the drawing decision then rest on the same arithmetic.

The drawing decision also needs to know which overlay does the covering, because an overlay may only be skipped for one above it. hidden answers yes or no, which is enough for controls and the badge, since every overlay lies above them. For the overlays I need a position in the stack. Today the order, the pushed overlays from the bottom up and then top_, is spelled out separately in hidden, in merge_under_overlays and at the end of draw_rect.

I therefore add a small file-local view, OverlayStack, that numbers the overlays in that order and has covering, which returns the highest number whose sure cover contains a rectangle. It only refers to the existing storage, so it allocates nothing for each damaged rectangle. hidden becomes a single question to it, and the merging loop walks it with the same early return when fewer than two rectangles are pending. No private member has to be declared, so the header stays as it is.

For the first level I put the overlay pass and the final copy into a lambda, finish, which takes the number to start from. When covering(d) finds an overlay, draw_rect calls finish with its number and returns. Otherwise the ordinary path runs and ends with finish(0). The alternative is to wrap the whole base drawing in a condition, which would nest a long function one level deeper for no gain.

The first level tests d and not e. That is safe because only d is copied to the target. The extra ring around d may hold old scratch pixels after a covered redraw, but nothing reads them: a later rectangle that takes the ordinary path repaints its own e from the faceplate first, after clearing it when the faceplate is too small. The comment above the control loop says each later rectangle repaints from the faceplate, which is no longer always true, so I correct it.

For the second level I keep e as the reference. A part that leaves the cover only in the outer ring is then still drawn, which costs a little and risks nothing. Take damage (5,15,30,10) with the same overlay, so e is (4,14,32,12). The damage starts left of the cover, so the base is painted. The control at (15,12,20,14) has the part (15,14,20,12), which lies inside (11,11,48,18) and is skipped. A control at (6,12,20,10) has a part starting at x 6 and is drawn, as it is today.

Dimmed controls need a check, because only_faceplate decides whether the faceplate can serve as their background. It still counts a page or an earlier control that was left out beneath an overlay. In that case it returns false and the buffer is saved before the widget draws, which is correct and at worst an unnecessary copy. The pixels where the left-out picture would have been are under the overlay in any case, so the fade cannot show a difference.

The finished frame stays equal only if overlays keep their contract: everything they draw stays inside rect, and opaque names an area they really cover with opaque paint. Widgets likewise must draw within their rectangle. damage_control already depends on these promises, so I am not adding a new kind of trust. An overlay that overstates its opaque area would now leave old scratch pixels in the frame, though, which is worth remembering when writing one.

What changes for a widget is that draw is not called while its damaged part is covered. A skinned widget probably asks for missing pictures when it draws, so such a request can wait until the panel closes. pop_overlay, set_overlays and set_top damage the areas of the overlays they remove, so the control is then drawn. will_draw keeps its answers, so the editor view may still fetch a state for a covered control, which is harmless.

Tests should count draw calls on a recording widget: none for damage (20,15,10,10) under the overlay above, and one for damage (10,15,10,10), because x 10 is outside the cover. A lower overlay wholly beneath an opaque one should get no call, while the upper one gets its call. Finally, a partial redraw inside a panel should equal a full redraw pixel for pixel, also at a scale such as 1.5 and with an opaque area at fractional coordinates, where the edge pixels matter.

@@ -3,8 +3,9 @@
  * page of each page group, then the badge and the overlays. Callers report damage as rectangles in
  * frame pixels through the damage methods. render checks the target and the states, drops page
  * pictures made before a missing asset arrived, cuts the shown pages, and redraws each pending
- * rectangle in a frame-sized scratch buffer before copying it to the target. A scale change drops
- * every cut page and damages the whole frame.
+ * rectangle in a frame-sized scratch buffer before copying it to the target. What an overlay's
+ * opaque area is sure to cover is not painted beneath it. A scale change drops every cut page and
+ * damages the whole frame.
  */
 #include "skeinframe_core/compositor.hpp"
 
@@ -37,6 +38,46 @@
 
 // True when `inner` lies inside `outer` (their intersection is `inner`); never for an empty inner.
 bool contains(const IRect& outer, const IRect& inner) { return outer.intersect(inner) == inner; }
+
+// The frame pixels an overlay is sure to cover with opaque paint: its opaque area in frame pixels
+// without the outermost pixel on every side, since to_physical rounds outwards and the overlay may
+// paint an edge pixel only in part. For example, an opaque (10,10,50,20) at scale 1 is sure to
+// cover (11,11,48,18). None for areas 2 pixels or less across.
+std::optional<IRect> sure_cover(const Overlay& overlay, float scale) {
+    const auto area = overlay.opaque();
+    if (!area) return std::nullopt;
+    const IRect a = area->to_physical(scale);
+    if (a.w <= 2 || a.h <= 2) return std::nullopt;
+    return IRect{a.x + 1, a.y + 1, a.w - 2, a.h - 2};
+}
+
+// The overlays of a compositor numbered in drawing order: the pushed ones from the bottom up, then
+// the top overlay when there is one. A view for the length of one call; it allocates nothing.
+class OverlayStack {
+public:
+    OverlayStack(std::span<const std::unique_ptr<Overlay>> pushed, Overlay* top, float scale)
+        : pushed_(pushed), top_(top), scale_(scale) {}
+
+    std::size_t size() const { return pushed_.size() + (top_ ? 1 : 0); }
+    Overlay* at(std::size_t n) const { return n < pushed_.size() ? pushed_[n].get() : top_; }
+
+    // The number of the highest overlay that is sure to cover all of `area`; none when no single
+    // overlay does.
+    std::optional<std::size_t> covering(const IRect& area) const {
+        for (std::size_t n = size(); n-- > 0;) {
+            const Overlay* overlay = at(n);
+            if (!overlay) continue;
+            const auto cover = sure_cover(*overlay, scale_);
+            if (cover && contains(*cover, area)) return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::unique_ptr<Overlay>> pushed_;
+    Overlay* top_;
+    float scale_;
+};
 
 }  // namespace
 
@@ -108,19 +149,11 @@
     pending_.push_back(frame_rect());
 }
 
-// A rectangle is hidden only when it fits inside some overlay's opaque area shrunk by one pixel on
-// every side. For example, an opaque (10,10,50,20) hides only what fits in (11,11,48,18). Areas 2
-// pixels or less across hide nothing.
+// A rectangle is hidden only when it fits inside the sure cover of a single overlay. Two overlays
+// that cover it only together do not hide it. Damage and drawing both go by this answer, so a
+// control that adds no damage under an overlay is not painted there either.
 bool Compositor::hidden(const IRect& r) const {
-    auto hides = [&](const Overlay* overlay) {
-        if (!overlay) return false;
-        const auto area = overlay->opaque();
-        if (!area) return false;
-        const IRect a = physical(*area);
-        if (a.w <= 2 || a.h <= 2) return false;
-        return contains(IRect{a.x + 1, a.y + 1, a.w - 2, a.h - 2}, r);
-    };
-    return std::ranges::any_of(overlays_, [&](const auto& o) { return hides(o.get()); }) || hides(top_.get());
+    return OverlayStack(overlays_, top_.get(), scale_).covering(r).has_value();
 }
 
 // An id beyond the layout stops the program through index_fault. A control lying under an opaque
@@ -241,7 +274,8 @@
 // one rectangle rather than several. Passes repeat while any merge happened, because a merged box
 // can reach under another overlay. They stop once fewer than two rectangles remain.
 void Compositor::merge_under_overlays() {
-    if (overlays_.empty() && !top_) return;
+    const OverlayStack stack(overlays_, top_.get(), scale_);
+    if (stack.size() == 0) return;
     // Merges the pending rectangles under one overlay into their bounding box; false when
     // fewer than two lie under it.
     auto merge_under = [&](const Overlay& overlay) {
@@ -257,13 +291,9 @@
     };
     for (bool merged = true; merged;) {
         merged = false;
-        for (const auto& overlay : overlays_) {
+        for (std::size_t n = 0; n < stack.size(); ++n) {
             if (pending_.size() < 2) return;
-            merged |= merge_under(*overlay);
-        }
-        if (top_) {
-            if (pending_.size() < 2) return;
-            merged |= merge_under(*top_);
+            merged |= merge_under(*stack.at(n));
         }
     }
 }
@@ -327,7 +357,10 @@
 }
 
 // Rebuilds the grown area back to front in the scratch buffer: faceplate, shown page crops, shown
-// controls, badge, overlays and top overlay. Only d itself is copied to the target.
+// controls, badge, overlays and top overlay. When one overlay is sure to cover all of d, the
+// painting starts with that overlay. Otherwise each page crop, control, badge or lower overlay is
+// left out when an overlay above it is sure to cover its part of the grown area. Only d itself is
+// copied to the target.
 void Compositor::draw_rect(const IRect& d, raster::Pixmap& buffer, raster::Pixmap& target,
                            const raster::Pixmap& faceplate, std::span<const WidgetState> states) {
     // One pixel more on every side than the damage, within the frame (d lies on the frame, so
@@ -337,6 +370,27 @@
     const IRect e = *grown;
     const raster::Transform transform = raster::Transform::from_scale(scale_, scale_);
 
+    // Draws the overlays from number `from` upwards and hands d to the target: the last step of
+    // every redraw.
+    const OverlayStack stack(overlays_, top_.get(), scale_);
+    auto finish = [&](std::size_t from) {
+        for (std::size_t n = from; n < stack.size(); ++n) {
+            Overlay& overlay = *stack.at(n);
+            const auto part = physical(overlay.rect()).intersect(e);
+            if (!part) continue;
+            const auto highest = stack.covering(*part);
+            if (highest && *highest > n) continue;  // an overlay above paints over all of it
+            overlay.draw(buffer, transform);
+        }
+        target.copy_from(buffer, d.x, d.y, d.w, d.h, d.x, d.y);
+    };
+    // Nothing below the covering overlay can show in d. The pixels of e around d may keep older
+    // paint in the buffer, but they are not copied, and a later rectangle repaints what it reads.
+    if (const auto lowest = stack.covering(d)) {
+        finish(*lowest);
+        return;
+    }
+
     if (faceplate.width() < frame_.w || faceplate.height() < frame_.h) {  // no pixels left from before
         for (std::uint32_t y = 0; y < e.h; ++y)
             std::ranges::fill(
@@ -351,7 +405,8 @@
         const IRect crop = *crops_[g];
         // A page picture starts at its crop's corner, so frame positions shift by the crop origin.
         // For example, crop (100,50) and part (120,60) read the page from (20,10).
-        if (const auto part = crop.intersect(e)) {
+        const auto part = crop.intersect(e);
+        if (part && !hidden(*part)) {
             buffer.copy_from(pages_[g][shown_[g]]->pixmap, part->x - crop.x, part->y - crop.y, part->w, part->h,
                              part->x, part->y);
         }
@@ -359,7 +414,8 @@
 
     const std::size_t controls = std::min(layout_->controls.size(), widgets_.size());
     // True when the buffer shows the faceplate as it is throughout `area`: no page and none of
-    // the controls drawn before control `i` meets it.
+    // the controls drawn before control `i` meets it. A page or control left out beneath an
+    // overlay still counts as met, which at worst saves a copy of the buffer needlessly.
     auto only_faceplate = [&](const IRect& area, std::size_t i) {
         // A faceplate smaller than the frame leaves cleared pixels in the buffer, so it cannot
         // stand for what lies below.
@@ -374,12 +430,13 @@
     };
     // Controls are drawn in layout order, so later ones cover earlier ones. A widget draws its
     // whole rectangle into the buffer, but only d reaches the target, and each later rectangle
-    // first repaints its own area from the faceplate.
+    // first repaints its own area, from the faceplate or with the overlay that covers it.
     for (std::size_t i = 0; i < controls; ++i) {
         const Control& control = layout_->controls[i];
         if (!is_shown(control, shown_)) continue;
         const auto part = physical(control.rect).intersect(e);
-        if (!part) continue;
+        // A control whose part is hidden is drawn once the overlay goes, which damages its area.
+        if (!part || hidden(*part)) continue;
         // The state is picked by the control's id number, not by its position in the layout.
         const std::size_t slot = control_number(control.id);
         if (slot >= states.size()) index_fault(states.size(), slot);
@@ -398,19 +455,14 @@
 
     if (badge_) {
         const Rect b = badge_rect(*badge_, layout_->size.h);
-        if (physical(b).intersects(e)) {
+        const auto part = physical(b).intersect(e);
+        if (part && !hidden(*part)) {
             buffer.fill_rect(b.x, b.y, b.w, b.h, raster::Paint::colour(BADGE_BACK), transform);
             text::draw(buffer, *badge_, BADGE_TEXT, transform, 7, b.y + 3, BADGE_PX);
         }
     }
 
-    auto draw_overlay = [&](Overlay& overlay) {
-        if (physical(overlay.rect()).intersects(e)) overlay.draw(buffer, transform);
-    };
-    for (const auto& overlay : overlays_) draw_overlay(*overlay);
-    if (top_) draw_overlay(*top_);
-
-    target.copy_from(buffer, d.x, d.y, d.w, d.h, d.x, d.y);
+    finish(0);
 }
 
 // Fades a freshly drawn widget against what lay beneath its area. That is either the given
